The benchmarks for the workbook export and for saving and loading the data file run only on a plain chain of segments. A table with its own nodes and ground elevations makes a larger sheet and a longer data file, and the cost of that is never measured. On the random tree, the pass and the inverts are timed only as one figure, and the longitudinal profile is not timed. Please measure the export, save and load on the computed tree as well. Also time the network check, the inverts and a profile separately, at 1,000 and 10,000 segments. The existing benchmarks should keep their names and what they measure.

The three file benchmarks, BM_WorkbookExport, BM_SaveDataFile and BM_LoadDataFile, all take their table from computedChain. That table has no edited nodes and no elevations, so it is what the rest of the program calls a pure chain. The random tree is the other input, and the header comment says it is used for the preliminary calculation and the inverts only. Nothing written to or read from disk ever comes from a tree.

This matters because the writers treat the two kinds of table differently. A pure chain is saved as data file version 1.10, while a table with edited nodes or elevations is saved as version 1.20 with extra lines. The workbook export likewise adds six columns, U to Z, for such a table. A slowdown in the code behind those lines and columns would leave every present file figure unchanged.

A concrete size shows the gap. With 1,000 segments the chain's data file has 21 lines: the version line and one line for each of the 20 described columns. The tree's file has six more, which makes 27: two lines of segment nodes, two of inverts, and the two lines for nodes and ground elevations. Since every node from 0 to 1,000 has ground, those last two lines carry 1,001 fields each. Today the save and load benchmarks exercise only the 21-line form, and with the tree they also exercise the 27-line form.

The second gap is attribution. BM_RandomTreeCalculationAndInverts gives one time for the pass and the inverts together, and its target of 1 s at 10,000 segments is for that sum. If the figure grows, it does not say whether the network check, the hydraulics or the inverts are responsible. I therefore want the check and order from buildSegmentGraph, and CalcInverts, each timed alone. The combined benchmark stays as it is, because the stated target belongs to it.

For the file benchmarks I move the timed bodies into runWorkbookExport, runSaveDataFile and runLoadDataFile, each of which receives the table it works on. The existing benchmark functions become short callers that pass computedChain, and the tree versions pass computedTree. Copying the three bodies would be simpler at first, but the copies could drift apart, and then a difference between chain and tree might come from the benchmark and not from the table.

The library could also register one function under several captured arguments. That would put the captured name into the benchmark names, so BM_WorkbookExport/1000 would no longer be called that. Anyone who filters by name or compares with earlier output relies on those names, so I prefer plain functions with separate new names for the tree.

computedTree builds the random tree, sets A_是复算 to false, runs CalcDetailSegments and then calls CalcInverts. The last step is important: without it the two invert columns would be empty, and both the export and the save would write less than a real calculated network does. It has to come after randomTree in the file, so the tree benchmarks sit at the end of the anonymous namespace, while the shared bodies stay beside the chain benchmarks.

All of this preparation happens before the timed loop, as it does now. For the load benchmark the order of the setup changes slightly: the table is computed before the temporary folder is created, where today the folder comes first. The loop does not see that difference, and a pass that throws no longer leaves an empty folder behind. The helpers take a const reference to a temporary table, which is safe because the temporary lives until the call returns.

The graph benchmark works on the uncomputed tree. The check and order depend on how the nodes join, not on diameters or flows, so running the pass first would only lengthen the setup. The time is for a valid forest, because every segment drains to a lower node number and so no cycle can arise. Refusals of invalid networks are a matter for the tests, not for this program.

For the inverts alone, one computed table is reused across iterations instead of being copied each time as the combined benchmark does. CalcInverts derives its two columns from the computed table and the ground elevations, so a repeated call should write the same texts again, and leaving the copy out keeps the figure to the inverts themselves. I also publish the number of notes, which should equal the counter of the combined benchmark for the same size. That gives a cheap check that both work on the same network.

The profile needs a starting node. Node n is the natural choice, because no segment has a higher number and so nothing drains into it, which makes it a head. With n = 1,000, each step goes down by between 1 and 20 node numbers, so the path has at least 50 segments, and about 95 if the steps average 10.5. The benchmark reports the actual count as the counter "path", because the time only makes sense next to the length of the path that was followed.

The profile's complexity is still reported against the number of segments in the table, not against the path length. That is the number a user knows, and profileFrom also checks the whole network, so its work probably follows the table size at least as much as the path. With the fixed random seed the path is the same from run to run on a given standard library, so the figures stay comparable.

The cost is a longer full run. The library may call a benchmark function several times while it settles the iteration count, and each call of a tree benchmark computes its table again. At 10,000 segments that is noticeable for the short loops. Caching the computed trees would save it, but it would add state shared between benchmarks, and a name filter already lets someone run only the part they need. I set no targets for the new figures, and the header comment says so, since I have no measured basis for any.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The chain benchmarks must still be listed under their old names, and the chain's "bytes" counter should stay as it was. The tree export should report a larger "bytes" value than the chain export of the same size, and the two "notes" counters should agree. The tests for version 1.20 and for the node columns belong with the code that writes them.

@@ -7,6 +7,10 @@
 // below it, rows in shuffled order, ground at every node): the preliminary calculation and
 // the inverts.
 //   target at 10,000 segments: pass + inverts < 1 s
+// And on that tree once computed: the workbook export with its node columns, the save and
+// load of the data file with its node lines (version 1.20), to compare with the chain; the
+// network's check and order and the inverts, each alone, to see where the time of the
+// calculation goes; the longitudinal profile of one path. No targets are set for these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +73,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_WorkbookExport(benchmark::State& state) {
-    const SegmentTable t = computedChain(static_cast<int>(state.range(0)));
+// The file benchmarks' bodies, the same for every computed table: the chain's and the
+// tree's figures differ by the table only.
+void runWorkbookExport(benchmark::State& state, const SegmentTable& t) {
     const fs::path dir = pluvora::platform::createUniqueTempFolder("bench-network");
     const WorkbookInfo info{"测试省", "测试市", "塑料管", 3, "q=2011(1+0.811lgP)/(t+8)^0.711"};
     for (auto _ : state) exportDetailWorkbook(t, info, dir / "out.xlsx");
@@ -79,17 +84,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SaveDataFile(benchmark::State& state) {
-    const SegmentTable t = computedChain(static_cast<int>(state.range(0)));
+void BM_WorkbookExport(benchmark::State& state) {
+    runWorkbookExport(state, computedChain(static_cast<int>(state.range(0))));
+}
+
+void runSaveDataFile(benchmark::State& state, const SegmentTable& t) {
     const fs::path dir = pluvora::platform::createUniqueTempFolder("bench-network");
     for (auto _ : state) saveDetailFile(t, dir / "data.txt", "https://maker.example");
     fs::remove_all(dir);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadDataFile(benchmark::State& state) {
+void BM_SaveDataFile(benchmark::State& state) {
+    runSaveDataFile(state, computedChain(static_cast<int>(state.range(0))));
+}
+
+void runLoadDataFile(benchmark::State& state, const SegmentTable& saved) {
     const fs::path dir = pluvora::platform::createUniqueTempFolder("bench-network");
-    saveDetailFile(computedChain(static_cast<int>(state.range(0))), dir / "data.txt", "https://maker.example");
+    saveDetailFile(saved, dir / "data.txt", "https://maker.example");
     for (auto _ : state) {
         SegmentTable t;
         loadDetailFile(dir / "data.txt", t);
@@ -97,6 +109,10 @@
     }
     fs::remove_all(dir);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadDataFile(benchmark::State& state) {
+    runLoadDataFile(state, computedChain(static_cast<int>(state.range(0))));
 }
 
 // Segment k (1..n) runs from node k to node p(k) < k, p(k) drawn from the twenty nodes below
@@ -143,9 +159,72 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The random tree after the pass and the inverts, as a user exports or saves it.
+SegmentTable computedTree(int n) {
+    SegmentTable t = randomTree(n);
+    session().s.data().A_是复算 = false;
+    CalcDetailSegments(t, session().s);
+    CalcInverts(t, InvertSettings{});
+    return t;
+}
+
+void BM_RandomTreeWorkbookExport(benchmark::State& state) {
+    runWorkbookExport(state, computedTree(static_cast<int>(state.range(0))));
+}
+
+void BM_RandomTreeSaveDataFile(benchmark::State& state) {
+    runSaveDataFile(state, computedTree(static_cast<int>(state.range(0))));
+}
+
+void BM_RandomTreeLoadDataFile(benchmark::State& state) {
+    runLoadDataFile(state, computedTree(static_cast<int>(state.range(0))));
+}
+
+// The check and order alone; it needs the nodes only, so the tree is not computed.
+void BM_RandomTreeGraph(benchmark::State& state) {
+    const SegmentTable t = randomTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SegmentGraph graph = buildSegmentGraph(t);
+        benchmark::DoNotOptimize(graph.order.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The inverts alone: every iteration writes the same cells of one computed table again.
+void BM_RandomTreeInverts(benchmark::State& state) {
+    SegmentTable t = computedTree(static_cast<int>(state.range(0)));
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        notes = CalcInverts(t, InvertSettings{}).size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetComplexityN(state.range(0));
+}
+
+// The profile from node n, always a head: segments drain towards lower numbers only.
+void BM_RandomTreeProfile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const SegmentTable t = computedTree(n);
+    const std::string head = std::to_string(n);
+    std::size_t path = 0;
+    for (auto _ : state) {
+        path = profileFrom(t, head).segments.size();
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["path"] = static_cast<double>(path);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RandomTreeCalculationAndInverts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RandomTreeGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RandomTreeInverts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RandomTreeProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RandomTreeWorkbookExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RandomTreeSaveDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RandomTreeLoadDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PreliminaryCalculation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WorkbookExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
